The tilt fit only reduces the influence of points that disagree with the rest of the view. A single wrong point, such as a misreported landmark, still pulls pitch, roll and height away from what the other points agree on. Once the fit has settled, points that lie far outside their noise should stop counting, and the result should come from the remaining points. This must apply only while such points are a small minority, so that a poor fit cannot discard most of a view. Views without such points must give the results they give today.

Refine runs at most STEPS Gauss-Newton steps over everything in mPoints and returns as soon as the largest component of delta is below CONVERGED. The only protection against a bad point is HUBER: a residual beyond 2.5 standard deviations weighs less. With Huber weighting the pull of such a point stops growing with its residual, but it never falls to zero. A point that is simply wrong therefore keeps shifting the result by a constant force, however absurd its height is.

The shift is easy to work out for a simple view. Take a guess of pitch 0, roll 0 and height 0.5, which is also the truth, and a sigma of 0.05 for every point. Four good ground points lie at body x or y of plus and minus 10 with z at -0.5, and a fifth ground point is wrongly reported at (0, 0, 0.5), so its residual is 1.0, or 20 sigmas. By symmetry it affects only the height. The good points pull back with 4 / 0.05², or 1600 per metre, and the wrong one pushes with 2.5 / 0.05, which is 50. Today the height settles about 0.031 m too low, near 0.469, although four points agree on 0.5.

I want a second round that starts from the settled Huber fit and omits the points that are still far off. At that stage the good points in the example are about 0.6 sigmas off and the wrong one about 19, so a limit of 6 separates them clearly. The second round then fits the four good points and brings the height back to 0.5, apart from rounding. Testing against the starting guess instead would be wrong, because a guess with a tilt error gives distant good points large residuals too. Lowering HUBER would not help enough either, since it would reduce the pull without removing it and would also change the weights of ordinary noisy points.

The choice of points is made once, when the first round converges or uses up its steps. Rechecking at every step could let a point near the limit alternate between counting and not counting, and the fit might not settle. With a fixed set, the second round is the same Gauss-Newton iteration on fewer points, with the same guess as its weak prior. It gets its own STEPS steps, so a call takes at most eight.

Rejection needs a bound, because with few points the Huber fit itself can be wrong and the good points can look like the outliers. I allow one rejected point per five seen. That means nothing is rejected below five points, and the smallest trimmed fit still has four points for three unknowns. If more points than that exceed the limit, the first round's result stands as it does now. A point 0.2 m off with a sigma of 0.05 is 4 sigmas off, so it stays in and only weighs less, as today.

When no point exceeds the limit, Refine returns right after the first round, so clean views keep their results exactly. An empty mPoints also ends there, because nothing can be rejected. For the check I use GetTilt, which turns body coordinates into levelled ones, so the z of the rotated point plus mHeight is its height on the field. The localization code feeds in landmarks at their known heights and line ends at height 0, and this check treats both alike.

A test should pin down the five-point view above and expect a height of 0.5 within a small tolerance, which the present fit misses by about 3 cm. A second case should use only three of the good points plus the wrong one and show that nothing is rejected. A third should compare a clean, slightly noisy view with its present result.

@@ -1,13 +1,21 @@
 #include "WorldModel/TiltRefinement.h"
 
 #include <Eigen/Cholesky>
+#include <cstddef>
 
 namespace
 {
-const int STEPS = 4;
+const int STEPS = 4; // at most, in each round
 const double CONVERGED = 1e-5;
 // Residuals beyond this many standard deviations weigh less (Huber).
 const double HUBER = 2.5;
+// Points still beyond this many standard deviations once the first round is
+// over are taken for wrong, and a second round does without them.
+const double REJECT = 6.0;
+// One point may be rejected for every so many seen. When more are far off,
+// the fit itself is in doubt and all points stay in. Five leave at least
+// four points for the three unknowns.
+const std::size_t POINTS_PER_REJECTED = 5;
 // How far the starting guess may be off: it decides only what the points
 // leave open.
 const double GUESS_ANGLE_SIGMA = 0.02; // radians
@@ -30,7 +38,11 @@
     const Eigen::Vector3d guessWeight(1.0 / (GUESS_ANGLE_SIGMA * GUESS_ANGLE_SIGMA),
                                       1.0 / (GUESS_ANGLE_SIGMA * GUESS_ANGLE_SIGMA),
                                       1.0 / (GUESS_HEIGHT_SIGMA * GUESS_HEIGHT_SIGMA));
-    for (int step = 0; step < STEPS; ++step)
+    // The first round takes all points, the second only those kept.
+    std::vector<Point> kept;
+    const std::vector<Point>* points = &mPoints;
+    int lastStep = STEPS;
+    for (int step = 0; step < lastStep; ++step)
     {
         const Eigen::Vector3d current(mPitch, mRoll, mHeight);
         Eigen::Matrix3d normal = guessWeight.asDiagonal();
@@ -39,7 +51,7 @@
         const double sp = std::sin(mPitch);
         const double cr = std::cos(mRoll);
         const double sr = std::sin(mRoll);
-        for (const Point& point : mPoints)
+        for (const Point& point : *points)
         {
             // Height of the point above the torso once pitch and roll are
             // undone, and what the field says it is.
@@ -58,7 +70,24 @@
         mPitch += static_cast<float>(delta.x());
         mRoll += static_cast<float>(delta.y());
         mHeight += static_cast<float>(delta.z());
-        if (delta.cwiseAbs().maxCoeff() < CONVERGED)
+        const bool settled = delta.cwiseAbs().maxCoeff() < CONVERGED;
+        if (!settled && step + 1 < lastStep)
+            continue;
+        if (points == &kept)
             return;
+
+        // End of the first round: go on only if a few points are far off.
+        const Matrix tilt = GetTilt();
+        for (const Point& point : mPoints)
+        {
+            const double residual = tilt.Rotate(point.body).z() + mHeight - point.fieldHeight;
+            if (std::abs(residual) <= REJECT * point.sigma)
+                kept.push_back(point);
+        }
+        const std::size_t rejected = mPoints.size() - kept.size();
+        if (rejected == 0 || rejected * POINTS_PER_REJECTED > mPoints.size())
+            return;
+        points = &kept;
+        lastStep = step + 1 + STEPS;
     }
 }
